EncodeDeliverPdu only copes with senders made of digits with an optional leading plus. Networks also send messages from names such as "INFO" and from service numbers containing * or #. Today those characters are copied into the PDU as they are, so the result is not hexadecimal and the program's handling of such senders cannot be tested.

Service numbers should be encoded as the number digits they are. Any other sender should go out as a GSM alphanumeric address: read as UTF-8, with a question mark for characters outside the GSM alphabet, and shortened at a whole character if too long. Plain numbers must encode as before.

EncodeDeliverPdu treats its number argument as a string of digits. It takes off a leading plus, writes the count of the remaining characters, picks type 91 or 81, and passes the characters to Swapped. Swapped exchanges neighbours and fills an odd count with F, but it never looks at what the characters are. That is right for decimal digits, because a digit is also its own hexadecimal notation. It is wrong for everything else.

Take the sender "INFO". The present lines give length 04, type 81 and then "NIOF", so the address reads 0481NIOF. The letters N, I and O are not hexadecimal, yet SimMessage describes its pdu as hexadecimal. Any test that delivers such a message would exercise how the program rejects a broken line, not how it reads a named sender.

The sender "*100#" fails in the same way. Its five characters get one F as filler, and after the exchange the address is 05811*00F#. This sender is still a number, though: a semi-octet can hold more than the ten digits, and GSM assigns A to the star and B to the hash. So the two cases need different treatment, and I want the decision between them in one place.

I put that decision in a helper, Address, which returns length, type and value together. The three belong together because the unit of the length depends on the type. If the characters after the optional plus are all digits, * or #, the sender is a number. The helper then maps * to A and # to B and continues with Swapped as today. "*100#" becomes A100B, and the address is 05811A00FB. "+12345" contains nothing to map, so it still gives 05, 91, 2143F5.

Any other sender is a name and gets type D0, with its value packed as septets. The bit packing already exists, but it sits inside the branch that writes the message text and appends directly to pdu. I move it into Packed, which returns a string, so the address and the text share one loop. A second copy would be shorter to introduce, but two packers could drift apart in an encoder whose purpose is to be a dependable check on the program's codec.

The length of a name is the easy thing to get wrong. It counts neither characters nor octets but the semi-octets in use, so seven bits per septet are divided by four and rounded up. "INFO" is four septets, or 28 bits, which gives 07. The septets 49, 4E, 46 and 4F pack into 49A7F109, so the whole address is 07D049A7F109. The rounding also keeps the name recoverable: the spare bits are at most three, fewer than a septet, so a decoder that divides by seven finds the right count.

The value field of an address has room for ten octets, which is eleven septets. A longer name has to be shortened, because an oversized address would be another malformed PDU. I shorten in whole characters, since a character from the extension table takes two septets and an escape without its partner means nothing. With "ABCDEFGHIJ[" the ten letters fit, the bracket would bring the count to twelve, and the name therefore ends after J. Its length octet is then 12 in hexadecimal, for eighteen semi-octets.

The argument is a std::string, while Septets works on char32_t, so a name has to be decoded first. The simulator's header already says that phone names are UTF-8, and I read sender names the same way. This matters because the GSM alphabet includes letters such as à and Ω that take two bytes in UTF-8. A small FromUtf8 is enough, and it assumes well-formed input: it does not diagnose broken sequences, which is acceptable when the strings come from test code.

Message text has a fallback when a character is in neither table, because the whole message switches to 16-bit units. An alphanumeric address has no such alternative, so I substitute a question mark for that one character and keep the rest of the name. Septets reports failure for a whole string, so I call it one character at a time. With a single character it has pushed nothing when it returns false, which respects its warning about a partly filled vector.

I considered refusing such senders, by an exception or an empty result. The modem simulator passes the result directly into a stored message, so an empty string would become a stored message with no content, and an exception would escape from a delivery call that signals a full store with -1. Refusal would also leave named senders impossible to simulate, and that is the real gap. The signature stays as it is, so callers need no change.

One consequence deserves attention. A number written with spaces or hyphens, such as "555 0999", now counts as a name, because a space is not a number character. I prefer that to silently stripping separators, since the receiver then sees exactly what the test wrote. An empty sender, or a lone plus, has no offending character and therefore stays on the number path with length 00.

Tests should pin the exact address for "INFO" and "*100#", as well as for "+12345" and an odd-length national number. A name with à should show that UTF-8 is read, and a name with a character outside the alphabet should show the question mark. Names of eleven and twelve plain letters cover the limit, together with one whose eleventh character is a bracket. Text in the GSM alphabet also needs a check, because it now goes through Packed: "hi" must still end in 02E834.

@@ -21,6 +21,22 @@
 // characters takes two septets of the message.
 const std::pair<char32_t, int> kExtension[] = {{U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F}, {U'[', 0x3C},
                                                {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'€', 0x65}};
+
+// An address has room for ten octets of value, which hold eleven septets.
+constexpr std::size_t kMaxNameSeptets = 11;
+
+// Reads well-formed UTF-8: a lead byte starts a character, and each byte after it adds six bits.
+std::u32string FromUtf8(const std::string& text) {
+  std::u32string out;
+  for (const char ch : text) {
+    const char32_t b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80)
+      out += b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (b & 0x3F);
+  }
+  return out;
+}
 
 // Appends the septets of text to out and stops with false at the first character found in neither
 // table. out may then be partly filled, and the caller must not use it.
@@ -48,12 +64,43 @@
   return true;
 }
 
+// The septets of a sender's name. An address cannot switch to 16-bit units, so a character found in
+// neither table becomes '?'. The name ends before the first character that does not fit whole.
+std::vector<int> NameSeptets(const std::string& name) {
+  std::vector<int> out;
+  for (char32_t c : FromUtf8(name)) {
+    std::vector<int> one;
+    if (!Septets(std::u32string(1, c), one)) one = {0x3F};
+    if (out.size() + one.size() > kMaxNameSeptets) break;
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 // Only the low byte is written, so callers can pass a wider value and shift it to pick the octet
 // they want.
 std::string Octet(unsigned v) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// Septets are packed from the low bits up. For "hi", 0x68 and 0x69 combine to 0x34E8: E8 goes out
+// at once, and the remaining six bits follow the loop as 34.
+std::string Packed(const std::vector<int>& septets) {
+  std::string out;
+  unsigned bits = 0, count = 0;
+  for (int s : septets) {
+    bits |= static_cast<unsigned>(s) << count;
+    count += 7;
+    while (count >= 8) {
+      out += Octet(bits);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  if (count > 0) out += Octet(bits);
+  return out;
 }
 
 // Exchanges the two digits of each pair, as the PDU stores numbers and time stamps. An odd count
@@ -64,18 +111,30 @@
   return digits;
 }
 
+// The sender's address: length, type and value. Whatever is not a number goes out as a name.
+std::string Address(const std::string& number) {
+  const bool international = !number.empty() && number[0] == '+';
+  std::string digits = international ? number.substr(1) : number;
+  if (digits.find_first_not_of("0123456789*#") != std::string::npos) {
+    const std::vector<int> septets = NameSeptets(number);
+    // Here the length counts the semi-octets in use: "INFO" has 28 bits and gives 07, D0, 49A7F109.
+    return Octet(static_cast<unsigned>((septets.size() * 7 + 3) / 4)) + "D0" + Packed(septets);
+  }
+  for (char& d : digits) {
+    if (d == '*') d = 'A';
+    if (d == '#') d = 'B';
+  }
+  // The length counts digits, without the plus sign and before the F filler: "+12345" gives 05,
+  // 91, 2143F5.
+  return Octet(static_cast<unsigned>(digits.size())) + (international ? "91" : "81") + Swapped(digits);
+}
+
 }  // namespace
 
 std::string EncodeDeliverPdu(const std::string& number, const std::u32string& text, const std::string& stamp14) {
-  const bool international = !number.empty() && number[0] == '+';
-  const std::string digits = international ? number.substr(1) : number;
   std::string pdu = "00";  // the phone's own centre
   pdu += "04";             // SMS-DELIVER, no more messages
-  // The length counts digits, without the plus sign and before the F filler: "+12345" gives 05,
-  // 91, 2143F5.
-  pdu += Octet(static_cast<unsigned>(digits.size()));
-  pdu += international ? "91" : "81";
-  pdu += Swapped(digits);
+  pdu += Address(number);
   pdu += "00";
   std::vector<int> septets;
   // One character outside both tables switches the whole message to 16-bit units, marked 08.
@@ -85,19 +144,7 @@
   if (gsm) {
     // In this branch the length counts septets, in the other one octets.
     pdu += Octet(static_cast<unsigned>(septets.size()));
-    unsigned bits = 0, count = 0;
-    for (int s : septets) {
-      // Septets are packed from the low bits up. For "hi", 0x68 and 0x69 combine to 0x34E8: E8
-      // goes out at once, and the remaining six bits follow the loop as 34.
-      bits |= static_cast<unsigned>(s) << count;
-      count += 7;
-      while (count >= 8) {
-        pdu += Octet(bits);
-        bits >>= 8;
-        count -= 8;
-      }
-    }
-    if (count > 0) pdu += Octet(bits);
+    pdu += Packed(septets);
   } else {
     std::string data;
     for (char32_t c : text) {
